A curve of four or more points that is saved before its knots are built gets a 0 for every knot, and loading accepts those zeros as valid rising knots. The loaded path or point list then has its points but no usable parameter range, so an object or fence cannot follow it. Saving a curve that has fewer knots than points should store proper knots and the matching length. Loading a curve whose knots never rise across its range should rebuild both. The stream layout must stay as it is, as must curves below four points.

AppendCurve writes path.length as it stands, then one knot per point, and fills in 0 for any knot the path does not have. The comment there relies on the reader noticing: a 0 after a rising knot makes the reader rebuild. That holds only if at least one knot above 0 comes before the padding. A path whose knots vector is empty gets nothing but zeros, and there is no rising knot for the first 0 to fall below.

On the way back in, KnotsUsable checks that there is one knot per point, that the length is finite, that each knot is finite, and that no knot is smaller than the one before it. A row of zeros passes all four checks. ReadCurve rebuilds only when KnotsUsable fails, so the zeros stay in the loaded path together with whatever length was stored, which is 0 for a path nobody has measured.

The result loads without complaint but cannot be travelled. An open curve is searched through knots i+1 to i+2, and with every knot at 0 the last segment ends at 0. EvalPath is documented to return false when t lies beyond the last segment, so every t above 0 yields no point. A closed curve with flat knots probably does give points, but only on its last segment, because the search falls through to it.

Take four open points at x = 0, 10, 20 and 30 with no knots and length 0. Today the stream gets length 0 and knots 0, 0, 0, 0, and the reader accepts them. With the change the writer measures the single segment between the second and third points, so the length comes out at about 10. The knots become 0, 0, 1, 1, since the ends of an open curve are pinned, and the whole range from 0 to 1 maps onto that segment.

A closed square with four equal sides shows the other shape. Without knots it is also stored as four zeros today. Measured as a closed curve it gets 0, 0.25, 0.5 and 0.75 apart from rounding, with the last side running from 0.75 to 1 without a knot of its own. So the writer has to know whether it is measuring a loop or an open curve.

That shape cannot always come from path.closed. AppendCurve writes the closed word only when withClosed is true, and a point list is always read back as open. If a point list happened to carry a closed flag, knots measured for a loop would be wrong for the reader. The writer therefore measures as closed only when withClosed is true and the flag is set, and as open otherwise.

The simplest way to do this would be to copy the Path inside AppendCurve, adjust the flag on the copy and call RebuildKnots on it. That works, but it copies every point just to obtain a few floats, and it repeats the trick RebuildPathKnots already uses of clearing the flag and restoring it afterwards. I prefer to pass the shape as an argument. The measuring moves into MeasureKnots, which reads the points, fills a knot vector given by the caller and returns the length.

MeasureKnots needs a total for the requested shape as well, so the loops of PathLength move into CurveLength, which takes the same closed argument. PathLength and RebuildKnots then just pass path.closed along. The segments are summed in the same order, a total of 0 still becomes 0.01, and the knot arithmetic is the same, so both functions return the values they return today. RebuildPathKnots asks for the open shape directly and no longer touches list->closed at all.

Fixing only the writer would leave data that already holds flat knots broken, so the reader needs its own check. For four or more points, KnotsUsable now also requires the last knot of the evaluated range to be greater than the first. For an open curve those are knots 1 and n - 2, because the outer two belong to the end points that only shape the curve. For a closed curve they are knots 0 and n - 1.

I considered a stricter rule for the reader, requiring the range to start at 0 and end at 1. That would also replace stored knots that do rise but use slightly different ends, and such values may be in existing data on purpose or through rounding. A range with no rise at all cannot describe progress along a curve, so rejecting exactly that case is the careful choice. Knots that rise somewhere within the range are judged as they are today.

Partly missing knots are worth following too. Five points with knots 0, 0, 0.5 are written today as 0, 0, 0.5, 0, 0, and the reader rebuilds because 0 is below 0.5. With the change the writer stores measured knots and length straight away, so the stream is already right for any reader. A path with at least as many knots as points still has its own knots and length written unchanged.

Curves below four points keep their present treatment on both sides. The writer measures only from kMinPathPoints up, so a shorter curve keeps its stored length and is padded with zeros as before. KnotsUsable returns true for such a curve once the existing checks pass, which matters because a rebuild would set its length to 0. Neither side changes the number or order of the words, so the byte counts remain valid for the world writer and the chunk readers.

Coincident points are the odd case. Five of them on an open curve measure as 0, 0, 0, 1, 1, which passes the new check since knot 1 is 0 and knot 3 is 1. On a closed curve every knot stays 0, so the check fails on each load and the rebuild gives the same zeros with length 0.01. That costs a little repeated work but is harmless, and adding an exception for it would only complicate the rule.

Tests should save an open list and a closed path without knots, load them, and compare knots and length with what RebuildKnots gives for the same points. A point list with the closed flag set should come back with open knots. Since the writer now fills in missing knots, the reader check needs its own case with a full vector of equal knots, so that it is not hidden by the writer. A three-point curve with a non-zero length should come back with that length, and a curve with rising knots should come back with exactly those knots.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, measures and serialises Catmull-Rom curves. A knot per point maps the global
  * parameter t to a segment. Open curves search knots i+1..i+2 for the segment between points i+1
- * and i+2. Closed curves go through FindPathSegment with wrapped control indices. RebuildKnots
- * uses PathLength and SegmentLength so that each knot step is that segment's share of the total
- * length, and ReadCurve calls it whenever stored knots fail KnotsUsable. Everything below four
+ * and i+2. Closed curves go through FindPathSegment with wrapped control indices. MeasureKnots
+ * uses CurveLength and SegmentLength so that each knot step is that segment's share of the total
+ * length. RebuildKnots stores its result in the path, ReadCurve calls RebuildKnots whenever stored
+ * knots fail KnotsUsable, and AppendCurve measures a curve that lacks knots. Everything below four
  * points yields false, 0 or zero knots.
  */
 #include "game/world/path/MotionPath.h"
@@ -45,6 +46,54 @@
     for (int k = 0; k < 4; ++k) out[k] = path.points[static_cast<size_t>(((segment - 1 + k) % n + n) % n)];
 }
 
+// Total arc length of the points taken as a closed or an open curve, whatever path.closed says.
+float CurveLength(const Path& path, bool closed) {
+    const int32_t n = path.Count();
+    if (n < kMinPathPoints) return 0.0f;
+    // A closed curve has n segments, an open one n - 3.
+    const int32_t segments = closed ? n : n - 3;
+    float total = 0.0f;
+    Vec3 p[4];
+    for (int32_t i = 0; i < segments; ++i) {
+        if (closed) ClosedControls(path, i, p);
+        else OpenControls(path, i, p);
+        total += SegmentLength(p);
+    }
+    return total;
+}
+
+// Fills knots with one knot per point for the closed or open shape and returns the length that
+// belongs to them. Only path.points is read, so knots may be the path's own vector.
+float MeasureKnots(const Path& path, bool closed, std::vector<float>* knots) {
+    const int32_t n = path.Count();
+    knots->assign(path.points.size(), 0.0f);
+    if (n < kMinPathPoints) return 0.0f;
+    float total = CurveLength(path, closed);
+    // Coincident points give length 0, and 0.01 keeps every knot division finite.
+    if (total == 0.0f) total = 0.01f;
+    std::vector<float>& k = *knots;
+    Vec3 p[4];
+    if (closed) {
+        // Knot i is the length share before closed segment i. The last segment runs from knot n-1
+        // to 1 without a knot of its own. Four equal sides give 0, 0.25, 0.5 and 0.75.
+        for (int32_t i = 1; i < n; ++i) {
+            ClosedControls(path, i - 1, p);
+            k[static_cast<size_t>(i)] = k[static_cast<size_t>(i - 1)] + SegmentLength(p) / total;
+        }
+    } else {
+        for (int32_t i = 0; i <= n - 4; ++i) {
+            OpenControls(path, i, p);
+            // Segment i's end knot is i + 2, built from knot i + 1.
+            k[static_cast<size_t>(i + 2)] = k[static_cast<size_t>(i + 1)] + SegmentLength(p) / total;
+        }
+        // Pins the ends, overwriting the summed knot n-2, so the parameter runs exactly from 0 to
+        // 1 whatever the rounding. Five coincident points end as 0, 0, 0, 1, 1.
+        k[0] = k[1] = 0.0f;
+        k[static_cast<size_t>(n - 2)] = k[static_cast<size_t>(n - 1)] = 1.0f;
+    }
+    return total;
+}
+
 // A zero span (coincident knots) gives the segment's start rather than 0 / 0.
 float Fraction(float t, float from, float to) {
     const float span = to - from;
@@ -88,7 +137,14 @@
         if (!std::isfinite(path.knots[i])) return false;
         if (i > 0 && path.knots[i] < path.knots[i - 1]) return false;
     }
-    return true;
+    // Too short to evaluate, so there is no range to check and the stored values stay.
+    const size_t n = path.points.size();
+    if (path.Count() < kMinPathPoints) return true;
+    // Knots that never rise over the evaluated range (all 0, say) map no parameter to the curve.
+    // An open curve runs from knot 1 to knot n-2, a closed one from knot 0 past knot n-1.
+    const float first = path.knots[path.closed ? 0u : 1u];
+    const float last = path.knots[path.closed ? n - 1 : n - 2];
+    return last > first;
 }
 
 bool ReadCurve(ChunkStream& s, Path* out, bool withClosed) {
@@ -136,21 +192,30 @@
 }
 
 void AppendCurve(std::vector<uint8_t>& out, const Path& path, bool withClosed) {
+    const std::vector<float>* knots = &path.knots;
+    float length = path.length;
+    std::vector<float> measured;
+    // A curve with fewer knots than points is measured here, and its length is written to match.
+    // Without the closed word the reader takes the curve as open, so it is measured as open.
+    if (path.Count() >= kMinPathPoints && path.knots.size() < path.points.size()) {
+        length = MeasureKnots(path, withClosed && path.closed != 0, &measured);
+        knots = &measured;
+    }
     // Zeros fill the head words the reader ignores.
     PutU32(out, 0);
     PutU32(out, static_cast<uint32_t>(path.points.size()));
     PutU32(out, 0);
     PutU32(out, 0);
-    PutF32(out, path.length);
+    PutF32(out, length);
     if (withClosed) PutU32(out, path.closed);
     for (const Vec3& v : path.points) {
         PutF32(out, v.x);
         PutF32(out, v.y);
         PutF32(out, v.z);
     }
-    // Missing knots are written as 0 so the knot block always has one entry per point. A 0 after a
-    // rising knot makes the reader rebuild.
-    for (size_t i = 0; i < path.points.size(); ++i) PutF32(out, i < path.knots.size() ? path.knots[i] : 0.0f);
+    // Below four points missing knots are written as 0, so the knot block always has one entry per
+    // point.
+    for (size_t i = 0; i < path.points.size(); ++i) PutF32(out, i < knots->size() ? (*knots)[i] : 0.0f);
 }
 
 }  // namespace
@@ -169,58 +234,10 @@
     return path.closed ? EvalClosed(path, t, out) : EvalOpen(path, t, out);
 }
 
-float PathLength(const Path& path) {
-    const int32_t n = path.Count();
-    if (n < kMinPathPoints) return 0.0f;
-    float total = 0.0f;
-    Vec3 p[4];
-    if (path.closed) {
-        // A closed path has n segments, an open one n - 3.
-        for (int32_t i = 0; i < n; ++i) {
-            ClosedControls(path, i, p);
-            total += SegmentLength(p);
-        }
-    } else {
-        for (int32_t i = 0; i <= n - 4; ++i) {
-            OpenControls(path, i, p);
-            total += SegmentLength(p);
-        }
-    }
-    return total;
-}
+float PathLength(const Path& path) { return CurveLength(path, path.closed != 0); }
 
 void RebuildKnots(Path* path) {
-    const int32_t n = path->Count();
-    path->knots.assign(path->points.size(), 0.0f);
-    if (n < kMinPathPoints) {
-        path->length = 0.0f;
-        return;
-    }
-    float total = PathLength(*path);
-    // Coincident points give length 0, and 0.01 keeps every knot division finite.
-    if (total == 0.0f) total = 0.01f;
-    path->length = total;
-    std::vector<float>& k = path->knots;
-    Vec3 p[4];
-    if (path->closed) {
-        // Knot i is the length share before closed segment i. The last segment runs from knot n-1
-        // to 1 without a knot of its own. Four equal sides give 0, 0.25, 0.5 and 0.75.
-        k[0] = 0.0f;
-        for (int32_t i = 1; i < n; ++i) {
-            ClosedControls(*path, i - 1, p);
-            k[static_cast<size_t>(i)] = k[static_cast<size_t>(i - 1)] + SegmentLength(p) / total;
-        }
-    } else {
-        for (int32_t i = 0; i <= n - 4; ++i) {
-            OpenControls(*path, i, p);
-            // Segment i's end knot is i + 2, built from knot i + 1.
-            k[static_cast<size_t>(i + 2)] = k[static_cast<size_t>(i + 1)] + SegmentLength(p) / total;
-        }
-        // Pins the ends, overwriting the summed knot n-2, so the parameter runs exactly from 0 to
-        // 1 whatever the rounding. Five coincident points end as 0, 0, 0, 1, 1.
-        k[0] = k[1] = 0.0f;
-        k[static_cast<size_t>(n - 2)] = k[static_cast<size_t>(n - 1)] = 1.0f;
-    }
+    path->length = MeasureKnots(*path, path->closed != 0, &path->knots);
 }
 
 bool FindPathSegment(const Path& path, float t, int32_t* segment, float* fraction) {
@@ -256,11 +273,8 @@
 }
 
 void RebuildPathKnots(PointList* list) {
-    // The flag is cleared only for the rebuild and then restored, so the caller's value survives.
-    const uint32_t closed = list->closed;
-    list->closed = 0;
-    RebuildKnots(list);
-    list->closed = closed;
+    // Measured as open whatever the flag, which keeps the caller's value.
+    list->length = MeasureKnots(*list, false, &list->knots);
 }
 
 bool ReadPath(ChunkStream& stream, Path* out, uint32_t* bytes) {
